The update server's base address is built by putting a slash at the end of the configured text. If the `UpdateURL` value has a query or a fragment, the slash and the appended "updates" land inside that part, so the check asks for the wrong resource. Blanks around the value are not taken off either, which spoils an otherwise good address.

The base should be a clean one that ends in a slash after its path, without query, fragment or surrounding blanks. A value of blanks alone should count as unset. The result may use libcurl's normalized spelling, such as a lower-case scheme. Which addresses `IsAllowedUpdateUrl` accepts must not change.

`GetUpdateBaseUrl` reads the `UpdateURL` value, converts it to UTF-8, asks `IsAllowedUpdateUrl` about it, and then works on the raw text: if the last character is not a slash, it appends one. The result is meant as a prefix, because `CheckForUpdate` appends "updates" to it. That only works when the text ends with its path, and nothing in the function makes sure of that.

The cause is that the trailing slash is treated as a property of the string, although it belongs to the path. `IsAllowedUpdateUrl` already has libcurl take the address apart, but it keeps only a yes or no and throws the parsed handle away. The caller then goes back to the unparsed text, where a path, a query and a fragment all look alike.

Take an https address that ends in `/v1?channel=beta`. The scheme is https and the host is not empty, so it is accepted. Its last character is `a`, so the present code returns an address that ends in `/v1?channel=beta/`. With "updates" appended, the path is still `/v1` and the query has become `channel=beta/updates`. The server is asked for the wrong resource, and the address gives no hint of why.

A fragment fails in a similar way. An address that ends in `/v1#top` becomes `/v1#top/`, and the appended "updates" disappears into the fragment, which an HTTP client does not send. The request goes to `/v1`, so the reply is probably an error or something that is not the expected JSON.

Surrounding blanks are a smaller case of the same problem. A value with a space in front reaches libcurl with that space, so the text does not start with a scheme and is refused. A blank at the end is probably refused by current libcurl versions too. If a version lets it through, the slash is added after the blank. Either way the user has configured a good address and gets no usable base from it.

I want one parse to serve both the decision and the result. `ParseUrl` returns the owned libcurl handle, or null when the text is not a URL. `IsAllowedParsedUrl` holds the scheme and host rule and works on such a handle. `BaseUrlOf` clears the query and the fragment on the same handle, reads the whole address back and ends it with a slash. The address that passes the rule is then the one that the result is built from.

The obvious alternative is to cut the text at the first `?` or `#` and keep the rest as typed. It is shorter, but it puts a second, hand-written idea of URL structure next to the one libcurl already supplies here. Since `UrlPart` can return any part, including the complete address, letting libcurl do the separating fits the code better.

Keeping the query and moving it behind "updates" would be another option. It does not fit the interface, because `GetUpdateBaseUrl` returns a single string that the client uses as a prefix, so a query has no place in it. Refusing such an address outright would be stricter than needed, since the scheme, host and path are all usable. Dropping the two parts gives a working base from what the user has entered.

Reading the address back from libcurl has one visible side effect: the spelling can be normalized. A scheme typed in capitals comes back in lower case, and dot segments in the path are resolved. These forms name the same resource, so the request should not suffer. An address that is already in plain form, with a lower-case scheme and a simple path, should come back as before apart from the slash it may need.

`IsAllowedUpdateUrl` has to keep its signature and its answers, because it is public and the tests check it against a set of addresses. It becomes a thin wrapper: null from `ParseUrl` means refused, and otherwise the rule decides. The rule itself keeps its order: an empty host is refused, https is accepted, and http is accepted only for a loopback host. It does not trim either, so a padded address passed to it directly is judged as it is today.

Trimming therefore belongs in `GetUpdateBaseUrl`, before the parse. `TrimBlanks` takes off spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the text alone, so libcurl still judges those. Working on the UTF-8 bytes is safe, because none of these four characters can be part of a multi-byte sequence. For a value with a space on either side of an https address that ends in `/v1`, the base now ends in `/v1/`.

A value that holds nothing but blanks becomes empty after trimming and is handled like a missing one: the result is empty and no trace line is written. Today such a value goes to `IsAllowedUpdateUrl`, which cannot find a scheme in it, so the refusal is traced. The returned string is the same in both cases. A genuine refusal keeps its trace text, which now shows the trimmed address.

I do not add a default scheme when the value has none. It would be convenient, but the declared contract gives an empty result for anything that is not https, apart from plain http to this machine, and guessing https for a local test server would often be wrong. If libcurl cannot clear a part or cannot return the address, `BaseUrlOf` gives an empty string, which already means that no check may be made. It adds the slash only to a non-empty text, so it never returns a lone slash.

Tests should pin an accepted address with a query, one with a fragment and one with both, each expecting the slash directly after the path. Further cases are blanks at either end, a value of blanks alone, an address without a path, and one that already ends in a slash and must not gain a second. The existing expectations, an empty result for an unset value and for plain http to another machine, must hold unchanged, as must the table of addresses for `IsAllowedUpdateUrl`. The comment at the top of the file also has to describe the new handling.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed update table, the key each entry is sent under, the installed version read from
  * the registry, and the update server's base address. GetUpdateBaseUrl passes the address on only
- * when IsAllowedUpdateUrl accepts it. It also adds the trailing slash that CheckForUpdate appends
- * "updates" to.
+ * under the rule of IsAllowedUpdateUrl. It drops the blanks around the configured value, the query
+ * and the fragment, and ends the path with the slash that CheckForUpdate appends "updates" to.
  */
 #include "settings/UpdateModel.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 std::array<SUpdateEntry, kUpdateEntryCount> UpdateModelTable()
 {
@@ -64,6 +65,17 @@
 
 namespace {
 
+// The text without the blanks and line ends around it; blanks inside it stay.
+std::string TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 bool IsLoopbackHost(std::string host)
 {
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -92,6 +104,17 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+using CurlUrlPtr = std::unique_ptr<CURLU, SCurlUrlFree>;
+
+// Null when libcurl cannot parse the text as a URL.
+CurlUrlPtr ParseUrl(const std::string& url)
+{
+    CurlUrlPtr parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return nullptr;
+    return parsed;
+}
+
 std::string UrlPart(CURLU* url, CURLUPart what)
 {
     char* part = nullptr;
@@ -103,17 +126,12 @@
     return out;
 }
 
-}  // namespace
-
-bool IsAllowedUpdateUrl(const std::string& url)
+// The rule of IsAllowedUpdateUrl, for an address that is parsed already.
+bool IsAllowedParsedUrl(CURLU* url)
 {
-    std::unique_ptr<CURLU, SCurlUrlFree> parsed(curl_url());
-    // Text libcurl cannot parse as a URL is refused.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
-    std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    std::string scheme = UrlPart(url, CURLUPART_SCHEME);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    const std::string host = UrlPart(url, CURLUPART_HOST);
     if (host.empty())
         return false;
     if (scheme == "https")
@@ -121,17 +139,43 @@
     return scheme == "http" && IsLoopbackHost(host);
 }
 
+// The address up to the end of its path, with a trailing '/'. A query or fragment would swallow
+// whatever is appended to the base, so both are cleared: "/v1?channel=beta" gives "/v1/".
+// Empty when libcurl cannot put the address together.
+std::string BaseUrlOf(CURLU* url)
+{
+    if (curl_url_set(url, CURLUPART_QUERY, nullptr, 0) != CURLUE_OK
+        || curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+        return {};
+    std::string base = UrlPart(url, CURLUPART_URL);
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    return base;
+}
+
+}  // namespace
+
+bool IsAllowedUpdateUrl(const std::string& url)
+{
+    // Text libcurl cannot parse as a URL is refused.
+    const CurlUrlPtr parsed = ParseUrl(url);
+    return parsed && IsAllowedParsedUrl(parsed.get());
+}
+
 std::string GetUpdateBaseUrl(const CRegistry& registry)
 {
     const auto value = registry.QueryString(CRegistry::kProgramKey, kUpdateUrlValue);
-    if (!value || value->empty())
+    if (!value)
         return {};
-    std::string url = ToUtf8(*value);
-    if (!IsAllowedUpdateUrl(url)) {
+    // A value of nothing but blanks counts as unset.
+    const std::string url = TrimBlanks(ToUtf8(*value));
+    if (url.empty())
+        return {};
+    // The rule and the result use the same parsed address.
+    const CurlUrlPtr parsed = ParseUrl(url);
+    if (!parsed || !IsAllowedParsedUrl(parsed.get())) {
         DebugTraceF("update: address refused (https only, http only to this machine): %s", url.c_str());
         return {};
     }
-    if (url.back() != '/')
-        url += '/';
-    return url;
+    return BaseUrlOf(parsed.get());
 }
